Tile search is meant to ignore letter case and accents, but some European letters still have to be typed exactly as they are stored. The Romanian s and t with comma below, the accented Welsh w and y, the Danish å, ø and æ with acute, the capital sharp s and the Croatian one-character dž, lj and nj are not reduced to plain letters. Greek letters with tonos or dialytika keep their marks, even as capitals, and a final sigma does not match a capital one. Searching with plain letters should find names that contain any of these.

Folding a character works in two steps. `TwoLetters` catches the characters that become a pair of letters, and `FoldOne` handles the rest through a table for U+0100 to U+017F and some range checks for Greek and Cyrillic capitals. A character that none of these branches recognises comes back unchanged. That is right for digits or ideographs, but a few letters of European alphabets have code points outside the covered blocks and fall through as well.

On the Latin side, the Romanian letters are at U+0218 to U+021B, the Welsh w with grave, acute or diaeresis at U+1E80 to U+1E85, and the Welsh y with grave at U+1EF2 and U+1EF3. The Danish letters with acute lie between U+01FA and U+01FF. `FoldOne` has no branch for any of them, so even their capitals keep their case. `TwoLetters` knows U+00DF but not the capital sharp s at U+1E9E, and it splits the ij character but not the Croatian digraph characters, which are the same kind of thing.

On the Greek side, the capital branch covers U+0391 to U+03A9. The capitals with tonos start at U+0386 and the two with dialytika are U+03AA and U+03AB, so all of these miss the range. The small accented letters have no branch either. Final sigma, U+03C2, also stays as it is, while capital sigma U+03A3 becomes U+03C3. A word typed in capitals therefore cannot match the same word in small letters if it ends in sigma.

Two examples show the effect. A tile named "Brașov" with U+0219 folds to "brașov" today, so the search text "brasov" is not found in it; with U+0219 reduced to s, the name folds to "brasov" and the search succeeds. The Greek search text "ΟΔΟΣ" folds to "οδοσ", whereas the name "Οδός" currently folds to "οδός", because U+03CC and U+03C2 both survive. Once those two map to U+03BF and U+03C3, both sides become "οδοσ".

These letters are scattered, so another string table in the style of `kLatinExtendedA` would consist mostly of placeholders. A string of `char` could not hold Greek base letters anyway. I prefer a small array of runs, `kLetterRuns`, where each entry has a first character, a last character and the base letter they share, all as `char16_t`. That puts the Latin and Greek letters in one place, and a reader can check each entry against a code chart. Most Greek entries contain a single character because the accented letters are not grouped by vowel, but I accept that repetition in exchange for having one mechanism.

The alternative is to add more range checks and single comparisons to `FoldOne`. Greek iota alone needs five code points, and upsilon needs five more, so the function would become a long list of conditions. Full Unicode decomposition would cover far more, but it needs data the standard library does not provide, and it still would not turn final sigma into sigma or split the digraphs. Neither option suits a helper that only serves searching by eye.

The lookup goes into a function, `RunBase`, that returns 0 when no run contains the character. Zero is safe as that signal because no base letter is zero. `FoldOne` asks it after the U+0100 to U+017F branch and before the Greek and Cyrillic capital ranges. No run overlaps those capital ranges, so the unaccented capitals still reach their existing branches. The scan is linear over fewer than thirty entries, which is negligible for names and filter text, so a sorted search would only add an ordering rule to maintain.

The characters that become two letters belong in `TwoLetters`. U+1E9E joins the sharp s case, and U+01FC and U+01FD join the "ae" case. The three forms of each Croatian digraph, capital, title case and small, give "dz", "lj" and "nj". For dž the pair is "dz" because ž already folds to z through the existing table, so the single character and the two-character spelling give the same text. The comment above the function has to mention digraphs as well. "STRAẞE" then folds to "strasse", where today it gives "straẞe".

Some searches become broader. A Greek word that differs from another only by its tonos now matches it, and typing a final sigma finds sigma anywhere in a word. That follows from the stated aim of dropping case and accents, and Latin text already behaves this way. The tile panel folds both its stored names and its filter text with `Fold`, so the two sides change together. Cyrillic stays as it is: only its capitals are converted, and the letter ё keeps its dots.

A test should pin at least one character from each Latin group, in both cases where both exist, and all three forms of one digraph. For Greek, it should check a capital with tonos, both dialytika capitals, U+0390 and U+03B0, which carry both marks, and the "ΟΔΟΣ" against "Οδός" search through `Contains`. It should also check the neighbours of the runs, for example that U+1E86 and U+021C stay unchanged, because a wrong bound in the array would show up there first. Folding text that is already folded should give the same text, since no base letter lies inside a run.

@@ -17,17 +17,45 @@
 static_assert(kLatin1.size() == 0x40);
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// Neighbouring characters (first .. last) that share one base letter.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+// Letters with marks that lie outside the two tables above, and the Greek final sigma.
+constexpr LetterRun kLetterRuns[] = {
+    {0x01FA, 0x01FB, u'a'},   {0x01FE, 0x01FF, u'o'},   // Danish, with acute
+    {0x0218, 0x0219, u's'},   {0x021A, 0x021B, u't'},   // Romanian, with comma below
+    {0x1E80, 0x1E85, u'w'},   {0x1EF2, 0x1EF3, u'y'},   // Welsh
+    {0x0386, 0x0386, 0x03B1}, {0x03AC, 0x03AC, 0x03B1}, // alpha
+    {0x0388, 0x0388, 0x03B5}, {0x03AD, 0x03AD, 0x03B5}, // epsilon
+    {0x0389, 0x0389, 0x03B7}, {0x03AE, 0x03AE, 0x03B7}, // eta
+    {0x038A, 0x038A, 0x03B9}, {0x03AF, 0x03AF, 0x03B9}, // iota
+    {0x03AA, 0x03AA, 0x03B9}, {0x03CA, 0x03CA, 0x03B9}, // iota with dialytika
+    {0x0390, 0x0390, 0x03B9}, {0x03B0, 0x03B0, 0x03C5}, // iota and upsilon with both marks
+    {0x038C, 0x038C, 0x03BF}, {0x03CC, 0x03CC, 0x03BF}, // omicron
+    {0x038E, 0x038E, 0x03C5}, {0x03CD, 0x03CD, 0x03C5}, // upsilon
+    {0x03AB, 0x03AB, 0x03C5}, {0x03CB, 0x03CB, 0x03C5}, // upsilon with dialytika
+    {0x038F, 0x038F, 0x03C9}, {0x03CE, 0x03CE, 0x03C9}, // omega
+    {0x03C2, 0x03C2, 0x03C3},                           // final sigma
+};
+
 bool IsCombiningMark(char16_t unit) {
     return unit >= 0x0300 && unit <= 0x036F;
 }
 
-// The two letters of a ligature or sharp s; null for any other character.
+// The two letters of a ligature, a Croatian digraph or sharp s; null for any other character.
 const char* TwoLetters(char16_t unit) {
     switch (unit) {
     case 0x00C6:
     case 0x00E6:
+    case 0x01FC:
+    case 0x01FD:
         return "ae";
     case 0x00DF:
+    case 0x1E9E:
         return "ss";
     case 0x0132:
     case 0x0133:
@@ -35,9 +63,31 @@
     case 0x0152:
     case 0x0153:
         return "oe";
+    case 0x01C4:
+    case 0x01C5:
+    case 0x01C6:
+        return "dz";
+    case 0x01C7:
+    case 0x01C8:
+    case 0x01C9:
+        return "lj";
+    case 0x01CA:
+    case 0x01CB:
+    case 0x01CC:
+        return "nj";
     default:
         return nullptr;
     }
+}
+
+// The base letter of a character in kLetterRuns; 0 for any other character.
+char16_t RunBase(char16_t unit) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return run.base;
+        }
+    }
+    return 0;
 }
 
 char16_t FoldOne(char16_t unit) {
@@ -50,7 +100,10 @@
     if (unit >= 0x0100 && unit <= 0x017F) {
         return static_cast<char16_t>(kLatinExtendedA[unit - 0x0100]);
     }
-    // Greek capitals (the gap at U+03A2 has no letter) and Cyrillic capitals.
+    if (const char16_t base = RunBase(unit)) {
+        return base;
+    }
+    // Greek capitals without marks (the gap at U+03A2 has no letter) and Cyrillic capitals.
     if (unit >= 0x0391 && unit <= 0x03A9 && unit != 0x03A2) {
         return static_cast<char16_t>(unit + 0x20);
     }
